Several of the conversions between the control and Qt are barely tested or not tested at all. Sizes are only checked for inputs that end at zero, pixels to twips for one number, and nothing checks how a QColor becomes a colour value. The system's dialog font is not covered either: how it is recognised, that it follows its parent's face and size while keeping its styles, and that its stand-in keeps its own size. Please cover these, and check that each font attribute survives the round trip on its own. The library's behaviour must stay as it is.

The header promises more than the tests hold it to. For sizes, TwipsToPixelSize is called with -275 and with kNaN, and both calls expect 0. An implementation that returned 0 for every input would satisfy both. The function's useful half, which is turning a real length into a width or height, is not pinned by those two lines at all.

The other direction is thin too. PixelsToTwips is checked once, with 109 pixels at 15 twips per pixel giving 1635. That one call cannot show whether the scale is really used, because a function that always multiplied by 15 would pass. It also says nothing about negative pixels or about the limit kMaxPixels.

For colours, both loops go from a 32-bit value to a QColor through ColorFromValue and stop there. ColorValue is documented to give back 0x00BBGGRR with the alpha left out, and neither loop asks for that. Swapping red and blue is the classic mistake in this format, and a swap in ColorValue alone would go unnoticed in these loops.

The dialog font matters most to me, because its rule is unusual. The header says that QFontFromFont gives it a font with nothing resolved but its styles, so that a widget shows the face and size it inherits. StandInFont is the opposite: it gives the same font object at its own size. If these two were mixed up, forms would either ignore the application's font or lose the designed size, so I want a test that separates them.

I considered creating real widgets, a parent and a child, and reading the child's font. That would bring in styles and window state that have nothing to do with the conversion. QFont::resolve is the public Qt operation that fills the unset attributes of one font from another, so calling it on the converted font asks the same question directly. I also prefer it to comparing resolveMask bits, because the bits describe Qt's bookkeeping, while the resolved size describes what a user sees.

The parent font comes from a small helper, ParentFont, which takes a point size and uses a made-up face name. The dialog font has 8 points, so a resolved size of 23 or 31 can only come from the parent. I use both sizes because the header says that the font follows changes: a single parent could be matched by a fixed value, but two cannot.

With the present lines, nobody asks what QFontFromFont gives for a default platform::Font once it is placed under a parent. With the new test, a dialog font that is bold, italic, underlined and struck through, resolved under ParentFont(23), must show the parent's family and 23 points and keep all four styles. Under ParentFont(31) it must show 31 points. The same kind of font object passed through StandInFont must stay at 8 points, both before and after resolving under ParentFont(23).

I do not check which styles a plain dialog font takes from a bold parent. The header names the styles as the resolved part, but it does not say whether an unset bold counts as resolved. For the same reason I check only the size of the font from StandInFont and not its family, because the face depends on which fonts the machine has installed. Tests should expect what the interface states and nothing more.

IsSystemFont gets a short test of its own. A default font object must be recognised, and it must still be recognised when it is bold and italic, because the header speaks of the dialog font keeping its styles. At 12 points it must not be recognised, and neither must another face at 8 points. I leave out sizes very close to 8, because the header does not say how exact the comparison is.

For sizes I turn the two calls into a table in a test of their own, keeping both of their inputs. The table adds -kInf, which must give 0, and kInf and 1e30, which must give kMaxPixels. It also adds ordinary lengths at three scales: 1635 twips must give 109 pixels at 15 twips per pixel, 136 at 12 and 218 at 7.5. The pair 7.4 and 7.5 at 15 marks the rounding boundary, giving 0 and 1. An implementation that always returned 0 now fails on six of the eleven rows.

The pixel round trip runs eight pixel counts over four scales. For 109 pixels at 7.5, the expected length is 817.5 twips, and TwipsToPixels must bring that back to 109. The counts include -18 and both ends of the range, kMaxPixels and -kMaxPixels. All of the products are exactly representable as doubles, so the way back involves no rounding doubt. I check the intermediate twips as well, because two errors that cancel out would otherwise pass.

In the loop over ordinary colours, one more expectation sends each QColor back through ColorValue. For 0x00123456 the colour is red 0x56, green 0x34 and blue 0x12, and the value must again be 0x00123456. A swapped implementation would give 0x00563412. In the loop over system colours, the resolved colour must give a plain RGB value equal to its red byte, and IsSystemColor must be false for it: a reference such as 0x80000005 names a role, while its resolved colour no longer does.

Alpha deserves separate cases because of the top bit. If the alpha byte leaked into the highest byte, an alpha of 0x80 or 0xFF would make an ordinary colour look like a system reference. So the test runs the same colour with alphas 0, 1, 0x80 and 0xFF and expects 0x00123456 every time. The value 1 catches a leak that leaves the top bit clear, which the IsSystemColor check alone would miss.

Finally, the font attributes need to be checked separately. A test that switches everything on at once cannot tell underline from strikethrough if the two are exchanged on the way back. The new table sets none of them and then each one alone, and compares all four flags and the weight every time. The bold row starts from a weight of 400 and expects 700, while the other rows expect 400. None of this needs a change in the library or in its header, and the checks that exist today keep their inputs and expected results.

@@ -13,6 +13,10 @@
 // Non-finite inputs that each conversion below has to map to a defined result.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A font for a widget to inherit. No conversion below gives this face by itself, so a resolved font
+// that has it took it from the parent.
+QFont ParentFont(int size) { return QFont(QStringLiteral("Parent Face Of These Tests"), size); }
 
 TEST(TwipsToPixels, RoundsToTheNearestPixelAndNeverLeavesTheRange) {
   struct Case {
@@ -49,9 +53,32 @@
     SCOPED_TRACE(std::to_string(c.twips) + " at " + std::to_string(c.tpp));
     EXPECT_EQ(TwipsToPixels(c.twips, c.tpp), c.pixels);
   }
-  // A size, unlike a position, never goes below zero, so -275 twips give 0 rather than -18.
-  EXPECT_EQ(TwipsToPixelSize(-275, 15), 0);
-  EXPECT_EQ(TwipsToPixelSize(kNaN, 15), 0);
+}
+
+// A size, unlike a position, never goes below zero, so -275 twips give 0 rather than -18. Other
+// lengths round and stop at kMaxPixels as positions do.
+TEST(TwipsToPixelSize, StaysBetweenZeroAndTheLargestSize) {
+  struct Case {
+    double twips, tpp;
+    int pixels;
+  };
+  const Case cases[] = {
+      {-275, 15, 0},
+      {kNaN, 15, 0},
+      {-kInf, 15, 0},
+      {0, 15, 0},
+      {7.4, 15, 0},
+      {7.5, 15, 1},
+      {1635, 15, 109},
+      {1635, 12, 136},
+      {1635, 7.5, 218},
+      {kInf, 15, kMaxPixels},
+      {1e30, 15, kMaxPixels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.twips) + " at " + std::to_string(c.tpp));
+    EXPECT_EQ(TwipsToPixelSize(c.twips, c.tpp), c.pixels);
+  }
 }
 
 // Twips per pixel is 1440 divided by the logical DPI: 1440/96 = 15, 1440/120 = 12 and 1440/192 =
@@ -67,6 +94,19 @@
   }
   // This is the reverse direction: 109 pixels × 15 = 1635 twips.
   EXPECT_DOUBLE_EQ(PixelsToTwips(109, 15), 1635);
+}
+
+// Whole pixels turned into twips and back are the same pixels, at each scale and up to both ends of
+// the range. The twips in between are checked too, so that two errors cannot cancel out.
+TEST(PixelsToTwips, WholePixelsComeBackUnchanged) {
+  for (const double tpp : {15.0, 12.0, 10.0, 7.5}) {
+    for (const int pixels : {0, 1, -1, 109, -18, 4095, kMaxPixels, -kMaxPixels}) {
+      SCOPED_TRACE(std::to_string(pixels) + " at " + std::to_string(tpp));
+      const double twips = PixelsToTwips(pixels, tpp);
+      EXPECT_DOUBLE_EQ(twips, pixels * tpp);
+      EXPECT_EQ(TwipsToPixels(twips, tpp), pixels);
+    }
+  }
 }
 
 TEST(Colors, SystemReferencesNameThemeRoles) {
@@ -94,6 +134,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_TRUE(IsSystemColor(c.value));
+    // The marks have only red in them, so the value of the resolved colour is its red byte. It is a
+    // plain RGB value and no longer a reference.
+    const std::uint32_t resolved = ColorValue(ColorFromValue(c.value, palette));
+    EXPECT_EQ(resolved, static_cast<std::uint32_t>(c.color.red()));
+    EXPECT_FALSE(IsSystemColor(resolved));
     EXPECT_EQ(ColorFromValue(c.value, palette), c.color);
   }
   // An index the scheme does not have falls back to the window colour.
@@ -114,7 +159,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_FALSE(IsSystemColor(c.value));
+    EXPECT_EQ(ColorValue(c.color), c.value);
     EXPECT_EQ(ColorFromValue(c.value, palette), c.color);
+  }
+}
+
+// An alpha of 0x80 or more in the highest byte would turn the value into a system reference.
+TEST(Colors, AlphaIsLeftOutOfTheValue) {
+  for (const int alpha : {0, 1, 0x80, 0xFF}) {
+    SCOPED_TRACE(alpha);
+    const std::uint32_t value = ColorValue(QColor(0x56, 0x34, 0x12, alpha));
+    EXPECT_EQ(value, 0x00123456U);
+    EXPECT_FALSE(IsSystemColor(value));
   }
 }
 
@@ -184,6 +240,80 @@
   EXPECT_TRUE(back.strikethrough);
 }
 
+// Each attribute is set alone, so that one read back in another's place shows.
+TEST(Fonts, EachAttributeComesBackAlone) {
+  struct Case {
+    bool bold, italic, underline, strikethrough;
+    int want_weight;
+  };
+  const Case cases[] = {
+      {false, false, false, false, 400}, {true, false, false, false, 700},
+      {false, true, false, false, 400},  {false, false, true, false, 400},
+      {false, false, false, true, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    platform::Font font;
+    font.size = 12.5F;
+    font.bold = c.bold;
+    font.italic = c.italic;
+    font.underline = c.underline;
+    font.strikethrough = c.strikethrough;
+    const platform::Font back = FontFromQFont(QFontFromFont(font));
+    EXPECT_EQ(back.bold, c.bold);
+    EXPECT_EQ(back.italic, c.italic);
+    EXPECT_EQ(back.underline, c.underline);
+    EXPECT_EQ(back.strikethrough, c.strikethrough);
+    EXPECT_EQ(back.weight, c.want_weight);
+  }
+}
+
+// A default font object is the system's dialog font. Its face and size decide that, not its styles.
+TEST(Fonts, TheDialogFontIsKnownByFaceAndSize) {
+  platform::Font font;
+  EXPECT_TRUE(IsSystemFont(font));
+  font.weight = 700;
+  font.bold = true;
+  font.italic = true;
+  EXPECT_TRUE(IsSystemFont(font));
+  font.size = 12;
+  EXPECT_FALSE(IsSystemFont(font));
+  font.size = 8;
+  font.name = u"No Such Face In Any Font Folder";
+  EXPECT_FALSE(IsSystemFont(font));
+}
+
+// Resolving against a parent's font is what a widget does with the font it is given. Two parents
+// show that the face and size are followed, not fixed once.
+TEST(Fonts, TheDialogFontTakesAllButItsStylesFromTheParent) {
+  platform::Font font;
+  font.weight = 700;
+  font.bold = true;
+  font.italic = true;
+  font.underline = true;
+  font.strikethrough = true;
+  const QFont q = QFontFromFont(font);
+  for (const int size : {23, 31}) {
+    SCOPED_TRACE(size);
+    const QFont parent = ParentFont(size);
+    const QFont shown = q.resolve(parent);
+    EXPECT_EQ(shown.family(), parent.family());
+    EXPECT_DOUBLE_EQ(shown.pointSizeF(), size);
+    EXPECT_TRUE(shown.bold());
+    EXPECT_TRUE(shown.italic());
+    EXPECT_TRUE(shown.underline());
+    EXPECT_TRUE(shown.strikeOut());
+  }
+}
+
+// The stand-in is for the font object as it is, so a parent's font does not change its size.
+TEST(Fonts, TheStandInKeepsTheDialogFontsSize) {
+  platform::Font font;
+  const QFont q = StandInFont(font);
+  EXPECT_DOUBLE_EQ(q.pointSizeF(), 8);
+  EXPECT_DOUBLE_EQ(q.resolve(ParentFont(23)).pointSizeF(), 8);
+}
+
 TEST(Text, Utf16UnitsCrossUnchanged) {
   // The cases are an embedded NUL (which needs its explicit length of 3), a surrogate pair, a lone
   // high surrogate and accented letters. Equal sizes in UTF-16 units show that no unit was
